A layout that puts literal underscores or zeros directly before the four-digit year is misread. "__2006", "02006" and "002006" print a day or a day of the year, then a stray 0 and a two-digit year, although "_2006" already works. In these layouts the year should print in full, with the characters before it kept as they stand, so that dated names come out as written.

The tokens "_2", "__2", "02" and "002" all end in the digit that "2006" begins with. When such a token is matched at the start of "__2006" or "02006", it takes the 2, and the walk goes on at "006". The first 0 there is followed by another 0, so it names no token and is copied, and "06" is then read as `Token::Year`. The '_' case guards against this for "_2006" only. The '0' case has no such guard.

For 31 January 2024, the layout "app__2006" gives "app 31024" today: the day of the year padded to " 31", a literal 0, and "24". With the longer form tested first it gives "app__2024". Likewise "02006" gives "31024" today and "02024" afterwards, and "002006" goes from "031024" to "002024". Nobody is likely to want the present results, because they need a stray 0 between a day and a two-digit year.

The existing answer for "_2006" is a `Chunk` whose `start` lies one byte past `i`, so that the byte in front counts as literal text. I use the same form for the other three layouts, with `i + 2` where two bytes precede the year. Returning no token would also work, since the literal byte would be copied and the next position tried, but it would leave two conventions for the same situation inside one case. Each long form has to be tested before the short token that is its beginning. For "02006" this means before the check of the second digit, which would otherwise pick `Token::ZeroDay`. In the '_' case I put the year check beside each short form, so the nested block is no longer needed.

Layouts where a day really precedes the year are unaffected. "022006" does not begin with "02006", and "0022006" does not begin with "002006", so both still start with their day token and leave "2006" whole. Longer runs also work: in "___2006" the first underscore matches nothing and is copied, and the next position sees "__2006". The fixed layouts that the logging code passes, "2006-01-02 15:04:05" and "20060102150405.00000", contain none of these sequences. The target file's configurable `timeFormat_` can contain them, and such a file name then changes. Whether files already written under the misread name are still recognised for retention remains to be checked.

`WidestTime` probably takes its tokens from the same function, so it should follow without a change of its own. Its length should stay the same too, because three bytes for the day of the year, one 0 and two for the short year make six, as do two underscores and a four-digit year. A test should pin down the three layouts with their exact texts, keep "_2006", "_2", "__2", "02" and "002" as they are, and include "022006" and "0022006" so that the new checks cannot grow too greedy. It should also compare the lengths that `WidestTime` and `AppendTime` give for "__2006".

@@ -102,6 +102,9 @@
       if (is("MST")) return tok(Token::TZ, 3);
       break;
     case '0':
+      // Tested before "02", which would otherwise take the "2" of the long year and leave "006":
+      // the "0" in front is literal text.
+      if (is("02006")) return Chunk{Token::LongYear, i + 1, 4};
       if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
         constexpr Token zero[] = {Token::ZeroMonth,  Token::ZeroDay,    Token::ZeroHour12,
                                   Token::ZeroMinute, Token::ZeroSecond, Token::Year};
@@ -109,6 +112,9 @@
         // 5, Year.
         return tok(zero[l[i + 1] - '1'], 2);
       }
+      // Likewise "002006" is a literal "00" followed by the long year, while "0022006" is the day
+      // of the year followed by it.
+      if (is("002006")) return Chunk{Token::LongYear, i + 2, 4};
       if (is("002")) return tok(Token::ZeroYearDay, 3);
       break;
     case '1':
@@ -120,11 +126,11 @@
       if (is("2006")) return tok(Token::LongYear, 4);
       return tok(Token::Day, 1);
     case '_':
-      if (is("_2")) {
-        // "_2006" is a literal "_" followed by the long year.
-        if (is("_2006")) return Chunk{Token::LongYear, i + 1, 4};
-        return tok(Token::UnderDay, 2);
-      }
+      // "_2006" is a literal "_" followed by the long year, and "__2006" a literal "__" followed
+      // by it. A longer run of underscores comes down to "__2006" as its first ones are copied.
+      if (is("_2006")) return Chunk{Token::LongYear, i + 1, 4};
+      if (is("_2")) return tok(Token::UnderDay, 2);
+      if (is("__2006")) return Chunk{Token::LongYear, i + 2, 4};
       if (is("__2")) return tok(Token::UnderYearDay, 3);
       break;
     case '3': return tok(Token::Hour12, 1);
